The window ends on SIGTERM, SIGINT and SIGHUP, but the shutdown tests send only SIGTERM, and only in the middle of a conversion. A broken Ctrl+C or a closed terminal could therefore leave ffmpeg, an unfinished output or the probe folder behind unnoticed.

Please cover the three signals, both while a conversion is writing and while nothing converts. After a signal, the tests should hold the program to what they already expect after Close: other copies' files and the stored settings stay, and, when a conversion was cut short, another program's ffmpeg keeps running.

EndOnSignals promises the same ending for SIGTERM, SIGINT and SIGHUP: the program closes as it does for the window manager, then dies by the signal itself. The present test calls EndOnSignals but sends only SIGTERM, and it accepts only KilledBySignal(SIGTERM). If the handling of SIGINT or SIGHUP were dropped or mistyped, this test would still pass.

That matters because these two signals are the ones a person causes most easily. Ctrl+C in the terminal that started the program sends SIGINT, and closing that terminal usually sends SIGHUP. In either case the default action kills the process at once, so nothing gets a chance to end the conversion or clean up.

The SIGTERM case also checks less than it could. It looks at openBat, at the probe-* entries and at the output folder, each with its own expectation. It does not start an ffmpeg belonging to someone else, so it would not notice a shutdown that ended every ffmpeg it could find. The fixture already has expectKeptAfterExit, which the Close tests use and which probably covers the second planted file, the folders and the stored settings as well as the two private-folder checks made here.

The child in the SIGTERM test repeats the preparation that closeDuringConversion does: find the pid, feed the source, wait for the partial file to be open for writing, and store the pid. The only real difference is what ends the process. I therefore take the final clickClose out of that function and name it recordFfmpegMidWrite. The Close test then calls clickClose itself, directly after it, so its sequence of steps stays the same.

For the signals, one fixture member, expectSignalEndsAConversion, takes the signal number, and three short tests call it. A value-parameterised test would be the usual gtest alternative, but it would rename the SIGTERM case and move it to a suite with an instantiation prefix. A filter or a build rule may select these tests by name; I have not checked that. Plain TEST_F cases keep the existing name and put the two new ones in the same suite, and each name still says which signal failed.

The member is only declared in the fixture and defined beside its tests, because it uses free helpers that come after the class. Moving those helpers above the fixture would also work, but it would shift code that has no other reason to move.

Sending SIGINT and SIGHUP raises a problem that SIGTERM rarely has. A test started as a background job of a shell script can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. Whether EndOnSignals overrides an inherited SIG_IGN is its own decision, and these tests are not about that. endOnSignal therefore sets the signal back to SIG_DFL before it calls EndOnSignals. This happens only in the forked child, so the parent's disposition is untouched.

signalSelf keeps the mechanism of the present test: kill on the child's own pid, then QTest::qWait(60000) so that the event loop can handle the signal. If the wait runs out, the child exits with a code. That code is 5 today, but recordFfmpegMidWrite already uses 5 for a pid file that cannot be written. I use 8 instead, so a failed death test says clearly whether the signal went unhandled or the preparation failed.

Take SIGINT with an ffmpeg whose pid is 4321. Under the present lines this input is never tried: the child only runs kill with SIGTERM, and the expected ending is fixed to SIGTERM. Under the new lines signalNumber is SIGINT, the pid file holds 4321, and the child must be killed by SIGINT. The parent then allows 1000 ms for 4321 to stop running, as it already does for SIGTERM.

Dying by the right signal is not enough to show that the handling ran. If SIGINT were not handled at all, the default action would also kill the child by SIGINT, and KilledBySignal(SIGINT) would be satisfied. The checks afterwards decide it. An ffmpeg that has lost its parent might even finish by itself once its input closes, so the pid check alone could be lucky. The private probe folder would remain, however, and expectKeptAfterExit would report it. This is why I keep several observations instead of trusting the exit status.

The unrelated ffmpeg is started before the child is forked, and the test waits up to 10000 ms until it is running. Without that wait, a detached start that failed would look the same as a process that the shutdown had killed. After the child is gone the parent asserts that this process still runs, which separates ending its own ffmpeg from ending any process of that name.

The second situation is a signal that arrives while nothing converts. No conversion has to be ended there, so a shortcut that skips the cleanup when the window is idle would show up only in such a case. Each child writes an open.bat into its own TempDir, as a failed read might leave one, and exits with code 3 if the file is not there. An empty folder would be a weaker check, since removing it takes less than removing one with contents. The parent then expects the same state as after any other exit.

The idle case loops over the three signals in one test, since each round is small, and SCOPED_TRACE puts the signal number in the message. With SIGHUP, which is 1 on Linux, the first child to misbehave is reported with trace 1 instead of an anonymous failure. Each round starts a new window in a new child. The files planted by the fixture are expected to survive every round, so nothing has to be set up again between them.

The file comment names only SIGTERM as a signal that ends the process, so it has to name all three and mention the other program's ffmpeg. Nothing in the program itself has to change: EndOnSignals already states this behaviour, and the tests hold it to that statement. I replace the separate openBat and probe-* expectations with expectKeptAfterExit because it makes both of those checks too, and the output folder check stays as it is.

@@ -2,8 +2,9 @@
  * Checks what ending the main window leaves behind: its ffmpeg is ended, no partial output stays,
  * and its own probe folder under the private temp folder is removed. Other copies' files, the
  * installed tools, the documents and data folders and the stored settings all stay. Destroying a
- * TfrmMain is tested in-process. Pressing Close and sending SIGTERM end the process, so those
- * cases run in gtest death-test children with the "fast" style. The children pass pids and
+ * TfrmMain is tested in-process. Pressing Close and sending SIGTERM, SIGINT or SIGHUP end the
+ * process, so those cases run in gtest death-test children with the "fast" style. Neither way may
+ * end another program's ffmpeg. The children pass pids and
  * observations to the parent through files, and their exit codes show where they stopped. A
  * StalledSource feeds the input through a pipe, holding a conversion in the middle of writing;
  * isRunning reads /proc to tell a live process from a zombie.
@@ -138,6 +139,10 @@
         // Returns the first 80% of the file's bytes, e.g. 800 of 1000; the test feeds only these.
         return bytes.left(bytes.size() * 8 / 10);
     }
+
+    // Sends the signal in the middle of a conversion and checks what is left; defined beside its
+    // tests, after the helpers it calls.
+    void expectSignalEndsAConversion(int signalNumber);
 
     FreshHome home;
     Prompt::Script prompts;
@@ -237,9 +242,10 @@
     QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, centre);
 }
 
-// The Close button ends the process, so it runs in a forked child; the parent
-// then looks at what is left. Exit codes other than 0 tell where the child stopped.
-void closeDuringConversion(TfrmMain& frm, const QByteArray& head, StalledSource& source, const QString& pidFile)
+// Brings a forked child's conversion to the middle of writing and leaves its ffmpeg's pid in
+// pidFile. The caller then ends the process, and the parent looks at what is left. Exit codes 3 to
+// 5 tell where the child stopped before that.
+void recordFfmpegMidWrite(TfrmMain& frm, const QByteArray& head, StalledSource& source, const QString& pidFile)
 {
     // std::_Exit ends the child without running destructors, so a failed step cannot reach the
     // window's shutdown and be mistaken for exit code 0.
@@ -249,12 +255,28 @@
     if (!source.feed(head)
         || !QTest::qWaitFor([&] { return OpenedForWriting(frm.conversion().partialFiles().value(0)); }, 60000))
         std::_Exit(4);
-    // Written before Close, because the child does not return after it.
+    // Written before the process is ended, because the child does not return after that.
     QFile out(pidFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(ffmpeg)) <= 0)
         std::_Exit(5);
     out.close();
-    clickClose(frm);
+}
+
+// Has the window end on signals, as the program's main() does. A test run in the background or
+// under nohup may inherit SIGINT or SIGHUP as ignored, so the default is put back first.
+void endOnSignal(TfrmMain& frm, int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    frm.EndOnSignals();
+}
+
+// Sends the signal to the child itself. The wait keeps the event loop running so the signal can be
+// handled; exit code 8 means it was not.
+void signalSelf(int signalNumber)
+{
+    ::kill(::getpid(), signalNumber);
+    QTest::qWait(60000);
+    std::_Exit(8);
 }
 
 TEST_F(Shutdown, CloseDuringAConversionEndsItsFfmpegAndTheProcessWithCodeZero)
@@ -271,7 +293,8 @@
         {
             TfrmMain frm;
             const QByteArray head = startStalledConversion(frm);
-            closeDuringConversion(frm, head, source, pidFile);
+            recordFfmpegMidWrite(frm, head, source, pidFile);
+            clickClose(frm);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -367,40 +390,70 @@
     expectKeptAfterExit();
 }
 
-TEST_F(Shutdown, SigtermToTheWindowEndsItAsAWindowManagersCloseThenByTheSignal)
+void Shutdown::expectSignalEndsAConversion(int signalNumber)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Confirmed running first, so that finding it alive afterwards shows it was left alone.
+    UnrelatedFfmpeg unrelated;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isRunning(unrelated.pid()); }, 10000));
     const QString pidFile = home.root() + QStringLiteral("/own.pid");
-    // SIGTERM is sent to the child itself after EndOnSignals; the 60 s wait keeps the event loop
-    // running so the signal can be handled, and reaching _Exit(5) means it was not. The child must
-    // die by SIGTERM itself.
+    // The child must die by the signal itself. An unhandled signal would kill it the same way, so
+    // the checks after this one tell whether the window was shut down first.
     EXPECT_EXIT(
         {
             TfrmMain frm;
-            frm.EndOnSignals();
+            endOnSignal(frm, signalNumber);
             const QByteArray head = startStalledConversion(frm);
-            const qint64 ffmpeg = frm.conversion().runningProcessIds().value(0);
-            if (ffmpeg <= 0 || !source.feed(head)
-                || !QTest::qWaitFor([&] { return OpenedForWriting(frm.conversion().partialFiles().value(0)); }, 60000))
-                std::_Exit(3);
-            QFile own(pidFile);
-            if (!own.open(QIODevice::WriteOnly) || own.write(QByteArray::number(ffmpeg)) <= 0)
-                std::_Exit(4);
-            own.close();
-            ::kill(::getpid(), SIGTERM);
-            QTest::qWait(60000);
-            std::_Exit(5);
+            recordFfmpegMidWrite(frm, head, source, pidFile);
+            signalSelf(signalNumber);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signalNumber), "");
 
     const qint64 own = readFile(pidFile).toLongLong();
     ASSERT_GT(own, 0);
     // Only one second is allowed, since the window's ffmpeg is to be ended during the shutdown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(own); }, 1000)) << "the window's ffmpeg was left running";
-    EXPECT_TRUE(QFile::exists(openBat)) << "another copy's probe file was removed";
-    EXPECT_TRUE(QDir(tempDir).entryList({QStringLiteral("probe-*")}, QDir::AllEntries | QDir::Hidden).isEmpty())
-        << "the process's own folder was left";
+    EXPECT_TRUE(isRunning(unrelated.pid())) << "another program's ffmpeg was ended";
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "an unfinished output was left";
+    expectKeptAfterExit();
+}
+
+TEST_F(Shutdown, SigtermToTheWindowEndsItAsAWindowManagersCloseThenByTheSignal)
+{
+    expectSignalEndsAConversion(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(Shutdown, SigintToTheWindowEndsItAsAWindowManagersCloseThenByTheSignal)
+{
+    expectSignalEndsAConversion(SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(Shutdown, SighupToTheWindowEndsItAsAWindowManagersCloseThenByTheSignal)
+{
+    expectSignalEndsAConversion(SIGHUP);
+}
+
+TEST_F(Shutdown, ASignalWithNothingConvertingDeletesItsProbeFolderAndKeepsTheRest)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                TfrmMain frm;
+                endOnSignal(frm, signalNumber);
+                // The folder is not empty, as after a failed read.
+                const QString leftover = frm.session().tools().TempDir + QStringLiteral("open.bat");
+                writeFile(leftover);
+                if (!QFile::exists(leftover))
+                    std::_Exit(3);
+                signalSelf(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        expectKeptAfterExit();
+    }
 }
 
 } // namespace
